The three getters for metadata blocks, grid definitions and region definitions each read their file in their own long-hand way. Each one sets up the same locals, pulls fields through one long condition, and repeats the id, iod and block-type checks. A field has to be named in several spots, so a getter can easily drift from the others. Rework the reading side so that field access, item checks and the per-file state are each written once and shared by the getters. Result codes, their order of precedence, error messages and accepted files must stay as they are.

The reading half of this store has three getters, and each spells out the same sequence. It declares a `rapidjson::Document`, a `JsonDocument` holder, two strings and a `TeskMetaFileState`, and calls `ReadMetaFile` with pointers to them. It then zeroes a row of locals and fills them inside one long `||` condition. After that it compares the iod, the id where there is one, and the block name. Only the field names and the block constant really differ.

The awkward part is the condition. In `GetGridDefZDB012` six values travel through out-pointers, and the `obj` pointer is fetched before the condition and tested at its end. Adding a field there means touching a declaration, a call and sometimes a separate null test. If I forget the test, a missing field silently reads as 0, because the locals start at 0. The compiler does not help with that mistake.

I want reading a field to be one expression that also remembers failure. `FieldReader` holds the parsed document and an `ok_` flag. `Int`, `Uint`, `Double` and `String` return the value, or 0 or null when the field is missing or has another type, and in that case they clear the flag. A getter reads its fields as plain `const` locals and asks `ok()` once. A forgotten field can no longer skip its check, because the read itself records the failure.

The type rules have to move over exactly. `get_int` requires `IsInt`, `get_uint` requires `IsUint`, `get_double` accepts any number, and `get_string` requires a string. The new methods test the same predicates. An `nbits` stored as `13.0` is a double, so `IsInt` is false for it. Today `get_int` returns false and the getter returns `json_failed(name)`, which is -30. With the reader, `Int("nbits")` gives 0 and clears `ok()`, and the getter again returns -30 before the 0 is used.

The old condition stops at the first bad field, while the reader goes on to the remaining ones. That is harmless, because each lookup only inspects the parsed document and the values land in locals. No output parameter is written from the fields before `ok()` has been asked. The error line also still appears once per failed file, since `json_failed` is called once, after all the reads.

`ReadJsonFile` needs a little more care, since it sees documents that may not be objects at all. Today it guards the `"type"` lookup with `IsObject()` and relies on the null result to skip the `"crc"` lookup. I put the object test into the reader's `Find`, so a document such as `[1,2]` simply has no fields. Both reads fail there, `ok()` is false, and the function prints the same "json parser exception" line and returns -30. `*crc` and `*type` are assigned only after that check, as now.

The second repeated piece is the bundle of locals around `ReadMetaFile`. I gather them in `MetaFile`, which keeps the block, id and iod asked for together with the name, type, state and document that come back. Its `Read` makes the holder and calls the store. I considered new private members of `TeskMetaStorage`, but they would have to be declared in the class, and the reworking is internal to this file. `ReadMetaFile` and `DecodeObj` are public virtual members, so a file-local struct can call them through a store pointer and any override still takes effect.

`CheckItem` holds the comparisons, and their order matters. The present code answers -31 for a wrong id or iod before it looks at the block name, which gives -32. Suppose block type 2 is asked for with iod 0, and the file contains `"iod":1` and all its other fields. Now `fileIod != iod` is true, and the result is -31. With the shared check, `CheckItem(0, 1)` compares id 0 with 0 and iod 1 with 0, and again returns -31. If the file's type were wrong as well, both versions would still return -31.

The metadata block getter is the odd one, because it reads no id from the file. It passes id 0 to `ReadMetaFile` today, so the `MetaFile` it makes also has id 0, and it gives 0 to `CheckItem`. The id comparison then always succeeds and only the iod decides. I prefer that, with a short comment, to a second variant of the check.

`MetaFile::Decode` wraps the `DecodeObj` call that the block and grid getters share. Both pass `*crc`, which they have just set from `state.crc`, so handing over `state.crc` directly is the same value. The state must be the struct's own one, since `DecodeObj` receives it by pointer. The block getter also sets `unverified` and records the state again when too few bytes were decoded, and that has to work on `file.state` under `file.name`. A separate copy there would lose whatever `DecodeObj` changed.

The region getter has the only conditional field. `model` is required when `l_iono` or `l_tropo` is non-zero and may be absent otherwise. I read it only when one of the lengths is non-zero, and then as a required field. Take a file with `l_iono` 40, `l_tropo` 30 and no `model`. At present the second `json_failed` call returns -30, and in the new form `String("model")` clears `ok()` and the result is -30 too.

The opposite case is a file with both lengths 0 that still has a `model`. Today `model` is non-null there, but the decoding block also asks for a non-zero length and skips it. In the new form `model` is null, so `if (model)` is enough and the text is ignored in the same way. The code between these two places may look at `model` as well. With 0 bits claimed there is nothing to refuse, so a null pointer is probably harmless there, but I have to check it.

I leave the storing functions alone. They have their own repetition, but what they write is the format of saved files, and the reading side is where a missed check can turn into a wrong value. Callers keep their signatures: the intro code calls all three getters, and the fuzz target drives them with arbitrary file contents, so every combination of missing and mistyped fields is plausible input.

A test should pin the codes per getter. Removing each required field in turn, or giving it a wrong type, should yield -30, and a wrong iod together with a wrong type should yield -31. A wrong type alone should yield -32. For regions I would add the two `model` cases above: lengths 40 and 30 without `model` give -30, and zero lengths with a superfluous `model` still load with empty `metaBits`. A top-level JSON array passed to `ReadJsonFile` should give -30 with the crc 0 and the type empty.

@@ -43,36 +43,55 @@
     return holder ? static_cast<rapidjson::Document*>(holder->doc) : nullptr;
 }
 
-// Fails for a missing key or a value that rapidjson does not hold as an int (a double, or an
-// integer outside int range); out is untouched then.
-bool get_int(const rapidjson::Value& obj, const char* key, int* out) {
-    const auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || !it->value.IsInt()) return false;
-    *out = it->value.GetInt();
-    return true;
-}
-
-// IsUint rejects negative values, so a negative "crc" counts as a missing one.
-bool get_uint(const rapidjson::Value& obj, const char* key, uint32_t* out) {
-    const auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || !it->value.IsUint()) return false;
-    *out = it->value.GetUint();
-    return true;
-}
-
-// Accepts integers as well as doubles.
-bool get_double(const rapidjson::Value& obj, const char* key, double* out) {
-    const auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || !it->value.IsNumber()) return false;
-    *out = it->value.GetDouble();
-    return true;
-}
-
-const rapidjson::Value* get_string(const rapidjson::Value& obj, const char* key) {
-    const auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || !it->value.IsString()) return nullptr;
-    return &it->value;
-}
+// Reads the fields of one parsed file. A field that is missing or of another type reads as 0 or
+// null and clears ok(), so the code that reads a file names each field once and asks ok() once,
+// after the last field. A document that is not an object has no fields.
+class FieldReader {
+public:
+    explicit FieldReader(const rapidjson::Value& doc) : doc_(doc) {}
+
+    // False once a field was missing or of another type.
+    bool ok() const { return ok_; }
+
+    // Takes only what rapidjson holds as an int: no double, and no integer outside int range.
+    int Int(const char* name) {
+        const rapidjson::Value* v = Find(name);
+        return Accept(v && v->IsInt()) ? v->GetInt() : 0;
+    }
+
+    // IsUint rejects negative values, so a negative "crc" counts as a missing one.
+    uint32_t Uint(const char* name) {
+        const rapidjson::Value* v = Find(name);
+        return Accept(v && v->IsUint()) ? v->GetUint() : 0;
+    }
+
+    // Accepts integers as well as doubles.
+    double Double(const char* name) {
+        const rapidjson::Value* v = Find(name);
+        return Accept(v && v->IsNumber()) ? v->GetDouble() : 0.0;
+    }
+
+    // The value stays owned by the document.
+    const rapidjson::Value* String(const char* name) {
+        const rapidjson::Value* v = Find(name);
+        return Accept(v && v->IsString()) ? v : nullptr;
+    }
+
+private:
+    const rapidjson::Value* Find(const char* name) const {
+        if (!doc_.IsObject()) return nullptr;
+        const auto it = doc_.FindMember(name);
+        return it == doc_.MemberEnd() ? nullptr : &it->value;
+    }
+
+    bool Accept(bool fits) {
+        if (!fits) ok_ = false;
+        return fits;
+    }
+
+    const rapidjson::Value& doc_;
+    bool ok_ = true;
+};
 
 void key(JsonWriter& w, const char* k) { w.Key(k); }
 
@@ -111,6 +130,40 @@
     std::cerr << "ERROR: json parser failed on " << name << "\n";
     return -30;
 }
+
+// One metadata file as a getter reads it: the item asked for, and what ReadMetaFile gives back.
+struct MetaFile {
+    MetaFile(const char* wantedBlock, int wantedId, int wantedIod)
+        : block(wantedBlock), id(wantedId), iod(wantedIod) {}
+
+    // Returns the code of ReadMetaFile; the members below are filled for 0.
+    int Read(TeskMetaStorage* store) {
+        JsonDocument holder(&doc);
+        return store->ReadMetaFile(block, id, iod, &holder, &type, &state, &name);
+    }
+
+    // The id and iod inside the file must match the requested ones, not only the file name: -31
+    // when they do not, then -32 for a "type" of another block, else 0.
+    int CheckItem(int fileId, int fileIod) const {
+        if (fileId != id || fileIod != iod) return -31;
+        if (type != block) return -32;
+        return 0;
+    }
+
+    // DecodeObj with the CRC, state and name of this file.
+    int Decode(TeskMetaStorage* store, const rapidjson::Value& obj, std::vector<uint8_t>* bytes) {
+        return store->DecodeObj(std::string(obj.GetString(), obj.GetStringLength()), static_cast<uint32_t>(state.crc),
+                                &state, name, bytes);
+    }
+
+    const char* block;
+    int id;
+    int iod;
+    std::string name;
+    std::string type;
+    TeskMetaFileState state;
+    rapidjson::Document doc;
+};
 
 }  // namespace
 
@@ -191,11 +244,12 @@
         std::cerr << "ERROR: json parser failed on " << name << "\n";
         return -31;
     }
-    uint32_t fileCrc = 0;
-    const rapidjson::Value* t = doc->IsObject() ? get_string(*doc, "type") : nullptr;
+    FieldReader fields(*doc);
+    const rapidjson::Value* t = fields.String("type");
+    const uint32_t fileCrc = fields.Uint("crc");
     // "crc" must be an unsigned integer and "type" a string; a document that is not an object
     // fails here too.
-    if (!t || !get_uint(*doc, "crc", &fileCrc)) {
+    if (!fields.ok()) {
         std::cerr << "ERROR: json parser exception on " << name << "\n";
         return -30;
     }
@@ -352,19 +406,19 @@
     *crc = 0;
     const char* block = ZMBxxxName(type);
     if (!block) return -1;
-    rapidjson::Document doc;
-    JsonDocument holder(&doc);
-    std::string fileType, name;
-    TeskMetaFileState state;
-    int rc = ReadMetaFile(block, 0, iod, &holder, &fileType, &state, &name);
+    MetaFile file(block, 0, iod);
+    int rc = file.Read(this);
     if (rc != 0) return rc;
-    int fileTag = 0, fileIod = 0, fileBits = 0;
-    const rapidjson::Value* obj = get_string(doc, "obj");
-    if (!get_int(doc, "tag", &fileTag) || !get_int(doc, "iod", &fileIod) || !get_int(doc, "nbits", &fileBits) || !obj)
-        return json_failed(name);
-    if (fileIod != iod) return -31;
-    if (fileType != block) return -32;
-    *crc = static_cast<uint32_t>(state.crc);
+    FieldReader fields(file.doc);
+    const int fileTag = fields.Int("tag");
+    const int fileIod = fields.Int("iod");
+    const int fileBits = fields.Int("nbits");
+    const rapidjson::Value* obj = fields.String("obj");
+    if (!fields.ok()) return json_failed(file.name);
+    // These files hold no id; 0 is the one in their names.
+    rc = file.CheckItem(0, fileIod);
+    if (rc != 0) return rc;
+    *crc = static_cast<uint32_t>(file.state.crc);
     *tag = fileTag;
     *nbits = static_cast<uint32_t>(fileBits);
     // A bit count the text cannot hold is refused before anything is decoded.
@@ -372,13 +426,13 @@
     // nbits may not exceed eight times the most bytes the obj text can decode to; a negative count
     // is refused as well.
     if (fileBits < 0 || static_cast<uint64_t>(fileBits) > objBits) return -34;
-    rc = DecodeObj(std::string(obj->GetString(), obj->GetStringLength()), *crc, &state, name, bytes);
+    rc = file.Decode(this, *obj, bytes);
     // Fewer decoded bytes than nbits is refused. Marking the file unverified makes ReadMetaFile
     // answer -5 for it afterwards.
     if (rc == 0 && static_cast<uint64_t>(bytes->size()) * 8 < static_cast<uint64_t>(fileBits)) {
         bytes->clear();
-        state.unverified = 1;  // not read again
-        SetFileState(name, state, true);
+        file.state.unverified = 1;  // not read again
+        SetFileState(file.name, file.state, true);
         return -34;
     }
     return rc;
@@ -427,26 +481,24 @@
     if (params) *params = TeskGridDefParams{};
     if (!runtime_) return -2;
     if (!enabled_ || runtime_->CountNVRamCbs(kind_) == 0) return -3;
-    rapidjson::Document doc;
-    JsonDocument holder(&doc);
-    std::string fileType, name;
-    TeskMetaFileState state;
-    int rc = ReadMetaFile(kGridBlock, gridId, iod, &holder, &fileType, &state, &name);
+    MetaFile file(kGridBlock, gridId, iod);
+    int rc = file.Read(this);
     if (rc != 0) return rc;
-    int fileTag = 0, fileId = 0, fileIod = 0, doHeight = 0;
-    double resRad = 0.0, resHeight = 0.0;
-    const rapidjson::Value* obj = get_string(doc, "obj");
-    if (!get_int(doc, "tag", &fileTag) || !get_int(doc, "id", &fileId) || !get_int(doc, "iod", &fileIod) ||
-        !get_int(doc, "do_height", &doHeight) || !get_double(doc, "res_rad", &resRad) ||
-        !get_double(doc, "res_height_m", &resHeight) || !obj)
-        return json_failed(name);
-    // The id and iod inside the file must match the requested ones, not only the file name.
-    if (fileId != gridId || fileIod != iod) return -31;
-    if (fileType != kGridBlock) return -32;
-    *crc = static_cast<uint32_t>(state.crc);
+    FieldReader fields(file.doc);
+    const int fileTag = fields.Int("tag");
+    const int fileId = fields.Int("id");
+    const int fileIod = fields.Int("iod");
+    const double resRad = fields.Double("res_rad");
+    const double resHeight = fields.Double("res_height_m");
+    const int doHeight = fields.Int("do_height");
+    const rapidjson::Value* obj = fields.String("obj");
+    if (!fields.ok()) return json_failed(file.name);
+    rc = file.CheckItem(fileId, fileIod);
+    if (rc != 0) return rc;
+    *crc = static_cast<uint32_t>(file.state.crc);
     *tag = fileTag;
     if (params) *params = TeskGridDefParams{resRad, resHeight, doHeight};
-    return DecodeObj(std::string(obj->GetString(), obj->GetStringLength()), *crc, &state, name, bytes);
+    return file.Decode(this, *obj, bytes);
 }
 
 // The CRC covers only the bits given by bytes, offset and nbits, not the polygon or model written
@@ -497,23 +549,22 @@
 // directly.
 int TeskMetaStorage::GetRegionDefZM015(int regionId, int iod, int* tag, std::shared_ptr<MirvoTeskRegion>& out) {
     out.reset();
-    rapidjson::Document doc;
-    JsonDocument holder(&doc);
-    std::string fileType, name;
-    TeskMetaFileState state;
-    const int rc = ReadMetaFile(kRegionBlock, regionId, iod, &holder, &fileType, &state, &name);
+    MetaFile file(kRegionBlock, regionId, iod);
+    int rc = file.Read(this);
     if (rc != 0) return rc;
-    int fileTag = 0, fileId = 0, fileIod = 0;
-    uint32_t lIono = 0, lTropo = 0;
-    const rapidjson::Value* poly = get_string(doc, "poly");
-    if (!get_int(doc, "tag", &fileTag) || !get_int(doc, "id", &fileId) || !get_int(doc, "iod", &fileIod) ||
-        !get_uint(doc, "l_iono", &lIono) || !get_uint(doc, "l_tropo", &lTropo) || !poly)
-        return json_failed(name);
-    const rapidjson::Value* model = get_string(doc, "model");
-    if ((lIono != 0 || lTropo != 0) && !model) return json_failed(name);
+    FieldReader fields(file.doc);
+    const int fileTag = fields.Int("tag");
+    const int fileId = fields.Int("id");
+    const int fileIod = fields.Int("iod");
+    const uint32_t lIono = fields.Uint("l_iono");
+    const uint32_t lTropo = fields.Uint("l_tropo");
+    const rapidjson::Value* poly = fields.String("poly");
+    // The model is required when there are metadata bits and ignored when there are none.
+    const rapidjson::Value* model = (lIono != 0 || lTropo != 0) ? fields.String("model") : nullptr;
+    if (!fields.ok()) return json_failed(file.name);
     // A region of another id would be held under the id asked for.
-    if (fileIod != iod || fileId != regionId) return -31;
-    if (fileType != kRegionBlock) return -32;
+    rc = file.CheckItem(fileId, fileIod);
+    if (rc != 0) return rc;
     *tag = fileTag;
     // The sum is taken in 64 bits so that two large lengths cannot wrap. Example: 40 + 30 = 70
     // bits.
@@ -524,13 +575,13 @@
     region->ionoMetaLen = lIono;
     region->tropoMetaLen = lTropo;
     if (!decode_base64(poly->GetString(), poly->GetStringLength(), &region->polygonBits)) return -34;
-    if (model && (lIono != 0 || lTropo != 0)) {
+    if (model) {
         if (!decode_base64(model->GetString(), model->GetStringLength(), &region->metaBits)) return -35;
         // 70 bits need (70 + 7) / 8 = 9 bytes; a shorter model gives -36.
         if (static_cast<uint64_t>(region->metaBits.size()) < (metaBits + 7) / 8) return -36;
     }
-    state.unverified = 0;
-    SetFileState(name, state, true);
+    file.state.unverified = 0;
+    SetFileState(file.name, file.state, true);
     out = std::move(region);
     return 0;
 }
